ShakeGoesToTheFirstResponderElseTheTopController checks just half of what its name promises: it shakes with no first responder and looks at the controller. It should also cover a focused view receiving the shake instead of the controller, so that a routing regression there cannot pass unnoticed.

The test shows a `Shaken` controller, calls `driver_.shake()` once and expects `vc->shakes` to be 1. Its own comment says that no view was made first responder, so only the fallback named after "Else" is exercised. If the window ignored the focus and always handed shakes to the top controller, the present lines would still see 1 and pass, although the first half of the test's name would be false.

I complete the test instead of narrowing its name, because the first-responder rule is the more specific one and the easier one to break silently. `Responder` refuses the focus by default, since `canBecomeFirstResponder` answers false, so the test needs a small view that answers true. That view overrides `motionEnded` and counts shakes itself. The default `motionEnded` passes the event up the responder chain, so a plain view would let the shake travel on to the controller, and the two routes would look the same.

The order of the steps matters. The first shake stays as it is, with no view focused. The view then goes into `vc->view()`, because `becomeFirstResponder` succeeds only for a responder in a window, and I assert its result so that a refused focus is not mistaken for a routing fault. After the second shake the view's count should be 1 and the controller's should still be 1. With routing that always picks the controller, those counts would be 0 and 2, and both expectations would fail.

I also let the view resign and shake a third time. The view should stay at 1 and the controller should reach 2, which pins down that the choice follows the current focus and not a view that held it earlier. How the window picks the target is something I infer from the test's name and from the responder chain's rules, so running the test still has to confirm it. The existing comment needs a small rewording, because it holds only until the view takes the focus.

@@ -290,6 +290,15 @@
 }
 
 TEST_F(GestureTest, ShakeGoesToTheFirstResponderElseTheTopController) {
+    // Can take the focus, and counts the shakes it gets without passing them up the chain.
+    struct Focusable : View {
+        using View::View;
+        int shakes = 0;
+        bool canBecomeFirstResponder() const override { return true; }
+        void motionEnded(EventSubtype m, const Event&) override {
+            if (m == EventSubtype::MotionShake) ++shakes;
+        }
+    };
     struct Shaken : ViewController {
         int shakes = 0;
         void motionEnded(EventSubtype m, const Event&) override {
@@ -298,9 +307,21 @@
     };
     auto vc = std::make_shared<Shaken>();
     show(vc);
-    // No view was made first responder here, so the shake goes to the controller on show.
+    // No view is first responder yet, so the shake goes to the controller on show.
     driver_.shake();
     EXPECT_EQ(vc->shakes, 1);
+
+    auto view = std::make_shared<Focusable>(Rect(0, 0, 100, 100));
+    vc->view()->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    driver_.shake();
+    EXPECT_EQ(view->shakes, 1);
+    EXPECT_EQ(vc->shakes, 1) << "the first responder kept the shake";
+    // With the focus given up, the controller is next in line again.
+    ASSERT_TRUE(view->resignFirstResponder());
+    driver_.shake();
+    EXPECT_EQ(view->shakes, 1);
+    EXPECT_EQ(vc->shakes, 2);
 }
 
 // A shake's beginning and end are two events: work the beginning posts to the main queue runs
